The window commands that pages share in their menus say nothing about themselves beyond a short label. While Exit, the Points System item, Reload Rules, Rules Report, Price Changes, Help or About is highlighted, the status bar has no description to show. We want each of these items to offer a one-line description there. Once a page shows its points system, that item's description should also give the system's name, definition file and author, as far as they are known, because the label alone does not tell two similar rule sets apart. Labels, object names and shortcuts stay as they are.

The window's commands all go through `AddWindowItem`. At present it takes a menu, a label, an object name, the `WindowCommands` object and a signal, and it returns whatever `AddMenuItem` gives back. Nothing along that path, nor in the functions that call it, sets a status tip, so `statusTip()` on these items is an empty string. Qt passes a highlighted action's status tip to the window, and here it has no text to pass.

The labels are short by necessity, and some need explaining. `kMenuRulesReport` and `kMenuPriceChanges` name a result without saying what it is about, and `kMenuReloadRules` does not say what gets read again. The Points System item is the clearest case, because `ShowPointsSystemName` replaces its label with the bare name of a system. From then on the label no longer says that choosing the item lets the player pick another system.

That same item also has more to tell than it does. `PointsSystem` carries `author` and `fileName` next to `name`, and the comment on `fileName` says it is meant for the window and reports. `ShowPointsSystemName` reads only `system->name`. Two definition files whose names are equal or nearly equal therefore give labels that a player can hardly tell apart, although the file name would settle the question at once.

A status tip is the right carrier for this. A tooltip would be the obvious alternative, but `QMenu` does not show tooltips on its items unless that is switched on for each menu, and a tooltip covers the entries below it. Longer labels would widen the menus and change texts that tests probably compare. A status tip leaves `text()` alone and uses a status bar that the program already has, since a comment in `WindowCommands` mentions messages appearing there.

I make the tip a required parameter of `AddWindowItem`, placed directly after the label. The other way is to call `setStatusTip` on the returned action at each call site, but several call sites drop the returned action, and a command added later could easily go without a tip. With the parameter, the compiler asks for one. The two neighbouring `const char*` arguments could be swapped by mistake, but the `kMenu` and `kTip` prefixes make such a slip easy to spot.

`AddMenuItem` itself keeps its signature. Pages call it directly for their own entries, and `AddCommandItem` in the header builds on it, so a new parameter there would reach well beyond the shared commands. `AddWindowItem` is private to this source file, and I can change it freely. A page that wants a tip on one of its own items can already set it on the `QAction` it gets back.

The tip texts sit together as constants beside `AddWindowItem`. The labels live in `MenuTexts.h` because more than one page or test uses them, whereas the tips are needed only where these items are built. Keeping them side by side also helps to keep the wording uniform: each is a short instruction with no full stop. I stay close to the labels in what the tips claim, particularly for Rules Report and Price Changes, whose contents are produced by the main window. That wording still has to be checked against what the two commands really show.

For the Points System item I start with the general tip, "Choose the points system". `ShowPointsSystemName` then replaces it with a longer one built by a small helper, `PointsSystemTip`. The Rules page ignores the action that `AddSystemAndHelpMenus` returns, so its item probably keeps the general tip, which is still true there. The longer tip opens with the same words, so the player always reads first what the item does and only then which system is in use.

The ampersand needs care. The label doubles each one, because Qt would otherwise take it as a mnemonic marker. Status bar text has no mnemonics, so a doubled ampersand would show up as two characters. The helper therefore converts the record text itself and does not reuse the label. It goes through `FromRecordText` for the name, the file name and the author, so that older Latin-1 bytes are read in the tip just as they are in the label.

Take a system with the name "A&B", the file name "ab.pts" and the author "Test Group". At present the action's text becomes "A&&B", which displays as A&B, and its status tip is empty. Afterwards the text is still "A&&B", while the tip reads "Choose the points system. Now: A&B, from ab.pts, by Test Group". The shortcut is Alt+P in both cases, because the call that sets it stays as it is.

Any of the three fields may be empty, for instance in a system that a test fills in by hand. The helper collects only the parts that have text and joins them with commas. A system with the name "Basic" and nothing else gives "Choose the points system. Now: Basic". If all three are empty, the general tip comes back without the "Now:" ending. The early return for a null pointer also stays, so in that case the item keeps whatever tip it had, and the comment there has to say so.

The order of the parts is deliberate. `author` is a `FixedText<256>`, so it can hold up to 255 bytes, while `name` holds at most 63. A narrow window cuts off the end of a long message, and with the author last it is the least useful part that goes. I also join the pieces with `+` and avoid chained `QString::arg` calls. A name is free text and may contain "%1", which a later `arg` call in the chain would take for a placeholder.

Two side effects deserve a thought. A tip occupies the same line of the status bar as temporary messages, so highlighting one of these items can replace a message such as a note about a save. As far as I know, Qt sends a tip event on highlighting even when the tip is empty, so such a message is probably displaced already. The other effect is that `QAction` emits `changed` when its status tip changes, which should do no more than refresh the views that show the action.

A test should find each shared item by its object name and check that its `statusTip()` is not empty, with one prefix and with the empty prefix. For `ShowPointsSystemName` it should pin the exact tip for the "A&B" system together with the doubled ampersand in `text()`, then the tip for a system with only a name, and the general tip for a system with no fields filled. One more case should pass a null system after a real one and expect text, tip and shortcut to stay as they were.

@@ -5,6 +5,10 @@
  * signal. AddSystemAndHelpMenus appends the Points System item, the Rules menu and the Help menu
  * in that order. A page therefore adds its own menus before calling it, so these three end the
  * bar.
+ *
+ * Every window command also carries a status tip, a line that Qt passes to the window while the
+ * item is highlighted. The Points System item's tip goes on to name the system once
+ * ShowPointsSystemName has been given one.
  */
 #include "ui/PageMenuBar.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "rules/PointsSystem.h"
 #include "ui/MenuTexts.h"
@@ -60,22 +65,56 @@
 
 namespace {
 
-// An item sending one of the window's commands.
+// The status tips of the window's commands: what each one does, as a short instruction without a
+// full stop. A status bar knows no mnemonics, so an ampersand in a tip would not be doubled.
+constexpr const char* kTipExit = "Leave the program";
+constexpr const char* kTipPointsSystem = "Choose the points system";
+constexpr const char* kTipReloadRules = "Read the definition files of the points systems again";
+constexpr const char* kTipRulesReport = "Show the report on the loaded rules";
+constexpr const char* kTipPriceChanges = "Show the prices that changed with the rules";
+constexpr const char* kTipGuide = "Open the guide to the program";
+constexpr const char* kTipAbout = "Show information about the program";
+
+// An item sending one of the window's commands, with `tip` for the status bar.
 template <class Signal>
-QAction* AddWindowItem(QWidget* menu, const char* text, const QString& objectName,
+QAction* AddWindowItem(QWidget* menu, const char* text, const char* tip, const QString& objectName,
                        WindowCommands* commands, Signal signal) {
     // The Latin-1 bytes are a temporary that lives only for this call. setObjectName copies them
     // into a QString at once. The lambda emits the given signal member on commands, and the
     // connection lasts as long as commands does.
-    return AddMenuItem(menu, text, objectName.toLatin1().constData(), commands,
-                       [commands, signal] { emit(commands->*signal)(); });
+    QAction* action = AddMenuItem(menu, text, objectName.toLatin1().constData(), commands,
+                                  [commands, signal] { emit(commands->*signal)(); });
+    action->setStatusTip(QString::fromUtf8(tip));
+    return action;
+}
+
+// The Points System item's tip for a shown system: what the item does, then the system's name,
+// definition file and author, leaving out those that are empty. The author comes last: it can
+// run to 255 bytes, and a narrow status bar cuts off the end.
+QString PointsSystemTip(const PointsSystem& system) {
+    const QString tip = QString::fromUtf8(kTipPointsSystem);
+    QStringList parts;
+    if (!system.name.empty()) {
+        parts.append(FromRecordText(system.name.view()));
+    }
+    if (!system.fileName.empty()) {
+        parts.append(QStringLiteral("from ") + FromRecordText(system.fileName));
+    }
+    if (!system.author.empty()) {
+        parts.append(QStringLiteral("by ") + FromRecordText(system.author.view()));
+    }
+    if (parts.isEmpty()) {
+        return tip;
+    }
+    // Joined with + rather than QString::arg, since a name may itself hold a "%1".
+    return tip + QStringLiteral(". Now: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 QAction* AddExitItem(QMenu* file, const QString& prefix, WindowCommands* commands) {
-    QAction* exit = AddWindowItem(file, kMenuExit, PageObjectName(prefix, "ExitAction"), commands,
-                                  &WindowCommands::Exit);
+    QAction* exit = AddWindowItem(file, kMenuExit, kTipExit, PageObjectName(prefix, "ExitAction"),
+                                  commands, &WindowCommands::Exit);
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     return exit;
 }
@@ -83,23 +122,27 @@
 QAction* AddPointsSystemItem(QMenuBar* bar, const QString& prefix, WindowCommands* commands) {
     // Added straight to the bar rather than to a menu, so it is a top-level item that triggers at
     // once when chosen.
-    return AddWindowItem(bar, kMenuPointsSystem, PageObjectName(prefix, "PointsSystemAction"),
-                         commands, &WindowCommands::ChoosePointsSystem);
+    return AddWindowItem(bar, kMenuPointsSystem, kTipPointsSystem,
+                         PageObjectName(prefix, "PointsSystemAction"), commands,
+                         &WindowCommands::ChoosePointsSystem);
 }
 
 QAction* AddRulesMenu(QMenuBar* bar, const QString& prefix, WindowCommands* commands) {
     QMenu* rules = AddNamedMenu(bar, kMenuRules, PageObjectName(prefix, "RulesMenu"));
     QAction* reload =
-        AddWindowItem(rules, kMenuReloadRules, PageObjectName(prefix, "ReloadRulesAction"),
-                      commands, &WindowCommands::ReloadRules);
+        AddWindowItem(rules, kMenuReloadRules, kTipReloadRules,
+                      PageObjectName(prefix, "ReloadRulesAction"), commands,
+                      &WindowCommands::ReloadRules);
     // F5 itself is the window's, whichever page is up: the item shows it as its
     // shortcut (a screen reader reads it apart from the name) and takes it only
     // while its menu is open.
     reload->setShortcut(QKeySequence(Qt::Key_F5));
     reload->setShortcutContext(Qt::WidgetShortcut);
-    AddWindowItem(rules, kMenuRulesReport, PageObjectName(prefix, "RulesReportAction"), commands,
+    AddWindowItem(rules, kMenuRulesReport, kTipRulesReport,
+                  PageObjectName(prefix, "RulesReportAction"), commands,
                   &WindowCommands::ShowRulesReport);
-    AddWindowItem(rules, kMenuPriceChanges, PageObjectName(prefix, "PriceChangesAction"), commands,
+    AddWindowItem(rules, kMenuPriceChanges, kTipPriceChanges,
+                  PageObjectName(prefix, "PriceChangesAction"), commands,
                   &WindowCommands::ShowPriceChanges);
     // Only Reload Rules is returned. Rules Report and Price Changes stay reachable through the
     // menu alone.
@@ -108,12 +151,12 @@
 
 void AddHelpMenu(QMenuBar* bar, const QString& prefix, WindowCommands* commands) {
     QMenu* help = AddNamedMenu(bar, kMenuHelp, PageObjectName(prefix, "HelpMenu"));
-    AddWindowItem(help, kMenuGuide, PageObjectName(prefix, "HelpAction"), commands,
+    AddWindowItem(help, kMenuGuide, kTipGuide, PageObjectName(prefix, "HelpAction"), commands,
                   &WindowCommands::ShowHelp)
         ->setShortcut(QKeySequence(Qt::Key_F1));
     // The separator between Help and About gets an object name too, so it is found like the items.
     help->addSeparator()->setObjectName(PageObjectName(prefix, "HelpSeparator"));
-    AddWindowItem(help, kMenuAbout, PageObjectName(prefix, "AboutAction"), commands,
+    AddWindowItem(help, kMenuAbout, kTipAbout, PageObjectName(prefix, "AboutAction"), commands,
                   &WindowCommands::ShowAbout);
 }
 
@@ -125,7 +168,7 @@
 }
 
 void ShowPointsSystemName(QAction* pointsSystem, const PointsSystem* system) {
-    // With either pointer null, the item keeps its text and shortcut unchanged.
+    // With either pointer null, the item keeps its text, status tip and shortcut unchanged.
     if (pointsSystem == nullptr || system == nullptr) {
         return;
     }
@@ -133,6 +176,9 @@
     // shows as A&B instead of underlining B.
     pointsSystem->setText(
         FromRecordText(system->name.view()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // Only the shown menu bar's item takes it: the others are hidden.
+    // The label is now a bare name, so the tip says what the item does and which file and author
+    // the system comes from. It takes the name as it reads, without doubled ampersands.
+    pointsSystem->setStatusTip(PointsSystemTip(*system));
+    // Only the shown menu bar's item takes the shortcut: the others are hidden.
     pointsSystem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
 }
